The About window shows the release, version and Qt version as plain label text that cannot be selected, so anyone describing a problem has to retype it. It also says nothing about the computer or the running session. Please let the operator copy the details as plain text from that window with one button: the lines it shows today, plus the operating system, kernel, window system, screens, map projection, state of the 3-D viewer and followed station's address. The button should briefly confirm the copy. The text shown in the window stays as it is.

The About window builds its text in one place: `poLabel->setText` joins the product name, `s_szRelease`, `s_szReleaseDate`, `s_szVersion` and the Qt version with newlines. The label gets a text format and an alignment, but no text interaction flags. A plain-text `QLabel` without those flags does not let the user select its text. The operator can therefore read the version but cannot take it anywhere except by typing it again, and a build number is easy to mistype.

The second gap is what the text leaves out. A problem with this program often depends on the machine and on the session: the window system, the arrangement and scale of the screens, the projection of the map, and whether the viewer server is alive. None of this is in the five lines of the label, so whoever reads a problem description probably has to ask for each item separately.

The smallest remedy would be to make the label selectable with `Qt::TextSelectableByMouse`. That solves the retyping but not the missing facts, unless the label also grows to hold them. A longer label would turn a short About window into a diagnostics page that most operators do not need. I prefer to leave the visible text alone and add a "Copy details" button that puts the fuller text on the clipboard.

The product lines then have two users, the label and the copied text, and they must not drift apart. I move the list into `productLines()`, and the label joins its result with the same newline character. The order and the content stay exactly as they are now, so with the present constants the label still ends with the release date, "Version 5.11.1 (build 447)" and the Qt line.

The facts about the computer come from Qt itself. `QSysInfo` gives the product name of the system, the processor architecture, and the kernel type and version. `QGuiApplication` gives the name of the platform plugin and the list of screens. This needs no shell command and no reading of system files. Each screen gets a line of its own, because the position and scale of a second screen matter as much as its size.

The screen line has one small trap. Chained `arg` calls replace the lowest-numbered marker left in the string, so a screen name that contained a percent sign and a digit could disturb the later replacements. I put the numbers first and the name last, after which nothing more is replaced. A screen named HDMI-1 of 1920 by 1080 pixels at the origin gives "Screen: 1920 x 1080 at 0, 0, scale 1 (HDMI-1)".

For the session I use what the program already offers. `CProjection::epsgCode()` returns "3395" for Mercator, a 326zz or 327zz code for UTM, and an empty string otherwise. With "3395" the copied line reads "Projection: EPSG:3395". With an empty code it reads "Projection: no EPSG code", which is more honest than a bare prefix with nothing behind it. Today neither case can be read from the window at all.

The viewer state needs some care about how the controller is reached. `COrlexViewer::instance` creates the controller on the first call with its pipe name, and an About window has no business starting a 3-D view. `existingInstance()` returns the controller only when there is one, so I use that. A null result becomes "not started".

When the controller exists, I test `isViewerLost()` before `isViewerCreated()`. The second only says that the server has confirmed a viewer in its window, and that may still hold after the link to the server has failed. In the other order a dead link could be reported as "running", which is the one answer that would mislead the reader. A controller that is neither lost nor confirmed is reported as "waiting for its window".

The station address is a member of the main window, so the free helper functions take it as a parameter rather than reaching for the window. Before a station is followed the string is probably empty, and the line then says "Station: none". The address does end up in the copied text. The operator asks for that with the button and sees the text when pasting it, and the tool tip says that session details are included.

The details are gathered when the button is pressed, not when the window opens. The About window is shown without a nested event loop, so the viewer may lose its link or another station may be followed while it is open. The `clicked` connection uses the main window as its context object, so the lambda is disconnected if the main window is destroyed first, and it cannot read `m_strStationAddress` from a dead object.

A clipboard write is invisible, so the button needs to answer. It shows "Copied" and returns to "Copy details" after 2000 ms. I use a single-shot `QTimer` owned by the button instead of a free `QTimer::singleShot`, because a second press restarts the same timer and the confirmation lasts the full time again. Closing the window deletes the button and its timer together. The minimum width is fixed from the longer caption, so the button does not shrink when the text changes.

In the layout, `poButton` is now in the row of the new button, centred by a stretch on either side, where it used to be centred alone. The window still takes the larger of its size hint and 360 by 200, so there is room for both. The new button has an object name of its own, so a test can find it directly. It is also created after the label, so a search for the first push button in the window probably still finds the Ok button.

A test should open the window, press the new button and compare the clipboard with the label: the copied text should start with the whole label text, followed by a newline. It should also check for a line that begins with "Projection: ", one that begins with "Viewer: " and one that begins with "Station: ", and check that the number of "Screen: " lines equals the number of screens. One more check is that the button reads "Copied" right after the press and "Copy details" again once the interval has passed. The exact system and kernel names depend on the machine, so a test should not fix them.

@@ -22,16 +22,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +52,65 @@
 const char* const s_szRelease = "Release 5.11";
 const char* const s_szReleaseDate = "2023-11-20";
 const char* const s_szVersion = "Version 5.11.1 (build 447)";
+
+// The lines the About window shows; the copied details begin with them.
+QStringList productLines()
+{
+    return QStringList{QLatin1String(s_szProductName), QLatin1String(s_szRelease),
+                       QLatin1String(s_szReleaseDate), QLatin1String(s_szVersion),
+                       QStringLiteral("Qt %1").arg(QLatin1String(qVersion()))};
+}
+
+// The computer the program runs on: system, kernel, window system and a line for each screen.
+QStringList systemLines()
+{
+    QStringList lstLines{
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName())};
+    const QList<QScreen*> lstScreens = QGuiApplication::screens();
+    for (const QScreen* poScreen : lstScreens) {
+        const QRect oArea = poScreen->geometry();
+        // The name last: a percent sign in it is not taken for a place to fill.
+        lstLines << QStringLiteral("Screen: %1 x %2 at %3, %4, scale %5 (%6)")
+                        .arg(oArea.width())
+                        .arg(oArea.height())
+                        .arg(oArea.x())
+                        .arg(oArea.y())
+                        .arg(poScreen->devicePixelRatio())
+                        .arg(poScreen->name());
+    }
+    return lstLines;
+}
+
+// What this run works with: the map projection, the 3-D viewer and the followed station.
+QStringList sessionLines(const QString& strStationAddress)
+{
+    QString strEpsg;
+    if (CProjection* poProjection = CProjection::instance())
+        strEpsg = QString::fromStdString(poProjection->epsgCode());
+    // Only looked at: asking for the details never creates the controller.
+    QString strViewer = QStringLiteral("not started");
+    if (const COrlexViewer* poViewer = COrlexViewer::existingInstance()) {
+        // The lost link first: the window of a lost server may still count as created.
+        if (poViewer->isViewerLost())
+            strViewer = QStringLiteral("link lost");
+        else if (poViewer->isViewerCreated())
+            strViewer = QStringLiteral("running");
+        else
+            strViewer = QStringLiteral("waiting for its window");
+    }
+    return QStringList{
+        QStringLiteral("Projection: ") + (strEpsg.isEmpty() ? QStringLiteral("no EPSG code") : QStringLiteral("EPSG:") + strEpsg),
+        QStringLiteral("Viewer: ") + strViewer,
+        QStringLiteral("Station: ") + (strStationAddress.isEmpty() ? QStringLiteral("none") : strStationAddress)};
+}
+
+// The text the About window's copy button puts on the clipboard.
+QString aboutDetails(const QString& strStationAddress)
+{
+    return (productLines() + systemLines() + sessionLines(strStationAddress)).join(QLatin1Char('\n'));
+}
 
 // A program path with a folder, relative to the working folder: made absolute here, since the
 // program starts in another folder.
@@ -214,14 +277,33 @@
     auto* poLabel = new QLabel(poWindow);
     poLabel->setTextFormat(Qt::PlainText);
     poLabel->setAlignment(Qt::AlignCenter);
-    poLabel->setText(QStringList{QLatin1String(s_szProductName), QLatin1String(s_szRelease),
-                                 QLatin1String(s_szReleaseDate), QLatin1String(s_szVersion),
-                                 QStringLiteral("Qt %1").arg(QLatin1String(qVersion()))}
-                         .join(QLatin1Char('\n')));
+    poLabel->setText(productLines().join(QLatin1Char('\n')));
+
+    auto* poCopyButton = new QPushButton(tr("Copy details"), poWindow);
+    poCopyButton->setObjectName(QStringLiteral("aboutCopyButton"));
+    poCopyButton->setToolTip(tr("Copies the version, system and session details as text"));
+    poCopyButton->setMaximumSize(300, 25);
+    // Keeps its width while it says "Copied".
+    poCopyButton->setMinimumWidth(poCopyButton->sizeHint().width());
+    auto* poCopiedTimer = new QTimer(poCopyButton);
+    poCopiedTimer->setSingleShot(true);
+    poCopiedTimer->setInterval(2000);
+    connect(poCopiedTimer, &QTimer::timeout, poCopyButton, [poCopyButton] { poCopyButton->setText(tr("Copy details")); });
+    // Gathered at the press: the viewer and the station may change while the window is open.
+    connect(poCopyButton, &QPushButton::clicked, this, [this, poCopyButton, poCopiedTimer] {
+        QGuiApplication::clipboard()->setText(aboutDetails(m_strStationAddress));
+        poCopyButton->setText(tr("Copied"));
+        poCopiedTimer->start();
+    });
 
     auto* poLayout = new QVBoxLayout;
     poLayout->addWidget(poLabel, 0, Qt::AlignHCenter);
-    poLayout->addWidget(poButton, 0, Qt::AlignHCenter);
+    auto* poButtonRow = new QHBoxLayout;
+    poButtonRow->addStretch(1);
+    poButtonRow->addWidget(poButton);
+    poButtonRow->addWidget(poCopyButton);
+    poButtonRow->addStretch(1);
+    poLayout->addLayout(poButtonRow);
     poWindow->setLayout(poLayout);
     // Large enough for its text, centred over the main window.
     poWindow->resize(poWindow->sizeHint().expandedTo(QSize(360, 200)));
